Pictures of short songs are full of false gaps. When a tick lasts longer than one pixel column, the channel bands show silent stripes through a note that is still sounding. In songs under about two minutes, the grey range in the loudness plot breaks up into separate columns. Both plots should read as continuous wherever the song or render has data, and should still stay blank past its end.

Both plots spread the song over kPlotWidth columns, and both hand data to a column only when a point in time falls into it. In DrawChannels that point is the start of a tick: the while loop advances tick up to the column's right edge, and if no tick starts there, first equals tick and the column has nothing to draw. The comment says that such a column draws as silent. In the loudness plot the point is the centre of a 100 ms window, and a column without a centre keeps -1 in span and is skipped. Neither rule matters in a long song, but in a short one the columns are narrower than the ticks or windows, and the picture claims silence or missing data where there is none.

Take a 15 s song with 20 ms ticks. A column is 12.5 ms wide, so ticks 0 and 1 start in columns 0 and 1, no tick starts in column 2 (25 to 37.5 ms), and tick 2 at 40 ms lands in column 3. There are 750 ticks for 1200 columns, so at least 450 columns are drawn silent even under one held note. With the new rule, column 2 sees that tick 1 ends at 40 ms, which is after the column's left edge at 25 ms, and shows tick 1. For loudness, a 60 s song has 600 windows. The centres at 0.05 s and 0.15 s land in columns 1 and 3, so column 2 is blank today. Its time is about 0.1001 s, which gives index 1, so it now shows the second window's value.

I fill in only the columns that would otherwise be empty. For the loudness plot I could instead spread each window over the columns from its start to its end, but that would move some windows of long songs to a neighbouring column and change pictures that are already right. Repeating whatever the previous column drew would be shorter, but it would carry the last value past the end of the data. Asking which tick or window covers the column's time avoids both problems.

The end needs care. WriteSongPicture probably uses at least one second as the time span, so a trace shorter than that has columns after its last tick. Comparing time_s plus length_s with the left edge keeps those columns silent, and the tick > 0 check covers an empty trace. In the loudness plot, an index at or past fine.size() leaves the column blank, so a render shorter than the song still stops where it stops. The very last column maps to exactly seconds, the end of the span, so it can stay blank in a short song, as it does now.

A test should draw a short trace with one voice sounding throughout and check that no column of its band has the silent colour up to the last tick's end, and that columns after that end do. A second test with a steady render of about a minute should find grey or an overlaid curve in neighbouring columns, and one with a render shorter than the song should find no grey after the render's end. Columns that already hold a tick start or a window centre take the same values as before, so they need no new expectations.

@@ -176,11 +176,18 @@
     const int band = BandHeight(trace.channels);
     std::size_t tick = 0;
     // `tick` only moves forward, so each column takes the ticks that start before its right edge
-    // and that no earlier column took. A column with no tick of its own draws as silent.
+    // and that no earlier column took. In a short song a column can be narrower than a tick, so
+    // that no tick starts in it; it then shows the tick still running at its left edge. Columns
+    // after the end of the last tick draw as silent.
     for (int x = 0; x < kPlotWidth; ++x) {
+        const double from = seconds * x / kPlotWidth;
         const double until = seconds * (x + 1) / kPlotWidth;
-        const std::size_t first = tick;
+        std::size_t first = tick;
         while (tick < trace.ticks.size() && trace.ticks[tick].time_s < until) ++tick;
+        if (first == tick && tick > 0) {
+            const Tick& running = trace.ticks[tick - 1];
+            if (running.time_s + running.length_s > from) --first;
+        }
         for (int ch = 0; ch < trace.channels; ++ch) {
             int level = 0, sounding = 0, short_loop = 0, in_loop = 0;
             double pitch = 0;
@@ -252,14 +259,15 @@
         const std::string label = std::to_string(db);
         c.Text(kLeft - 4 - Canvas::TextWidth(label), y_of(db) - 2, label, kInk);
     }
-    // The i-th fine value is drawn at its window centre, 0.1·i + 0.05 s; the i-th coarse value
-    // runs from second i to second i+1.
+    // The i-th fine value belongs to the column of its window centre, 0.1·i + 0.05 s, and also
+    // fills the columns of its window that hold no centre; the i-th coarse value runs from second
+    // i to second i+1.
     const std::vector<double> fine = LoudnessCurve(r, 0.1, 0.1, seconds);
     const std::vector<double> coarse = LoudnessCurve(r, 1.0, 1.0, seconds);
     auto x_of = [&](double t) { return kLeft + static_cast<int>(std::lround(t / seconds * (kPlotWidth - 1))); };
     // Songs over 120 s put several 100 ms windows in one column; a 300 s song, for example, has
     // 3000 windows over 1200 columns. The grey bar spans the loudest to the quietest of them, and
-    // -1 marks a column with no window.
+    // -1 marks a column that holds no window centre, as many do in shorter songs.
     std::vector<std::pair<int, int>> span(kPlotWidth, {-1, -1});  // highest and lowest y of each column
     for (std::size_t i = 0; i < fine.size(); ++i) {
         const int x = std::clamp(x_of(0.1 * static_cast<double>(i) + 0.05) - kLeft, 0, kPlotWidth - 1);
@@ -270,7 +278,14 @@
         low = std::max(low, y);
     }
     for (int x = 0; x < kPlotWidth; ++x) {
-        const auto [high, low] = span[static_cast<std::size_t>(x)];
+        auto [high, low] = span[static_cast<std::size_t>(x)];
+        if (high < 0) {
+            // Inverse of x_of: the window that covers this column's time. Past the last window
+            // the column stays blank.
+            const double t = seconds * x / (kPlotWidth - 1);
+            const auto i = static_cast<std::size_t>(t / 0.1);
+            if (i < fine.size()) high = low = y_of(fine[i]);
+        }
         if (high >= 0) c.Box(kLeft + x, high, 1, low - high + 1, Rgb{110, 110, 125});
     }
     for (double p : {10.0, 95.0}) {
